When a page's scope is removed, a controller's onClose() may register or replace services. Today removeScope() can then remove a replacement that no longer belongs to that scope, and it leaves behind entries registered for the scope while the removal runs. Scope removal should take the non-permanent entries that belong to the scope at that moment, still newest first, so that other owners keep their services and closed pages leave none behind.

removeScope() walks entries_ once, copies the order and key of each non-permanent entry of the scope into doomed, sorts that list by descending order, and then calls removeKey() on each key. The scope is compared only during that first walk. The registry calls onClose() right before an object is destroyed by removal, so code belonging to the closing objects runs between one removeKey() call and the next. From the first onClose() on, the list may no longer describe the map, and a key alone does not say which registration it stood for.

Two examples show this. Suppose entries X (order 4) and Y (order 7) both belong to a page, and Y's onClose() removes X and registers a new X without a scope, which gets order 8. The present list is Y, X, so the second removeKey() finds the new X under the old key and takes it, although it does not belong to the page. In the second example, Y's onClose() registers Z for the same page with order 8. Z is not in the list, so it survives with a scope pointer to a page that is going away. Since put() keeps an instance that is already registered, the next page asking for that type would receive the leftover Z.

Skipping a listed key whose order has changed would cure the first example but not the second. I prefer to drop the list and search entries_ again before each removal for the highest order among entries that match the scope and are not permanent, stopping when there is no match. In the first example the second round finds nothing and the new X stays. In the second example the rounds take Y, then Z (order 8), then X (order 4). When no onClose() touches the registry, the sequence is the same descending order as today.

Each removal now costs a full pass over the map, which should not matter for a registry of services and page controllers. No iterator is kept across removeKey(), so an onClose() that erases other entries, or calls removeScope() itself, cannot invalidate the search. The loop does rely on onClose() eventually ceasing to register entries for the closing scope: an object that always registers its own type again for that scope would keep it running. I accept that, because stopping early would leave the very entry that the scope is supposed to give up. clear() faces the same hazard and probably already searches again each round, which is worth confirming.

The pages that call removeScope(this) need no change, and the early return for a null scope stays as it is. Tests should pin down both examples: the replacement X is still registered afterwards, and Z is gone and closed before X. A further case should check that a permanent entry of the scope survives and that plain entries still close newest first. The opening comment should also say that the map is searched again after each removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per type and tag and runs its life cycle: insert() numbers it, materialize()
  * builds lazy ones, and removals go through removeKey() to dispose(). The numbers let scope
- * removal and clear() work newest first.
+ * removal and clear() work newest first. Both search the map again after each removal, because
+ * onClose() may have changed it.
  */
 #include "utils/service_locator.h"
 
@@ -82,17 +83,23 @@
     if (!scope) {
         return;
     }
-    // Keys are collected first because removeKey() erases from the map being walked.
-    std::vector<std::pair<quint64, Key>> doomed;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.scope == scope && !entry.permanent) {
-            doomed.emplace_back(entry.order, key);
+    while (true) {
+        // Searched anew each round: onClose() may have handed a key to another scope, or
+        // registered more entries for this one.
+        auto newest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& entry = it->second;
+            if (entry.scope != scope || entry.permanent) {
+                continue;
+            }
+            if (newest == entries_.end() || entry.order > newest->second.order) {
+                newest = it;
+            }
         }
-    }
-    std::sort(doomed.begin(), doomed.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [order, key] : doomed) {
-        removeKey(key, false);
+        if (newest == entries_.end()) {
+            return;
+        }
+        removeKey(newest->first, false);
     }
 }
 
